The markup passes in the view data leave things out without a trace. Lettering skips points off the board or already labelled, and repeats z once the letters run out. Numbering can leave an empty point without a ghost stone. An outline taken from flags goes wrong when its mask holds the edge bits being written. Someone facing an odd diagram has no way to tell which of these happened. A build that defines VIEW_MARKUP_TRACE as 1 should report each pass's counts, and such a mask, on stderr. Ordinary builds must stay silent and produce the same markup.

The three kinds of pass in this file share one habit: when an input does not fit, they quietly do less. In LetterLabels, a value whose point fails IsOnBoard is skipped with a bare continue, and a point for which setLetter answers false simply uses no letter. Both are the right behaviour, but the result is a diagram with fewer letters than the list has values, and nothing says which rule was responsible.

Lettering has a second quiet case. The letter starts at 'A' and moves on through NextLabelLetter, which is declared to run A..Z, then a..z, and to answer z again after z. That makes 52 different letters. Given 54 distinct unlabelled board points, the 52nd gets z, and so do the 53rd and the 54th. A reader of the diagram sees three points called z, and the program never mentions it.

NumberLabels has its own version of the problem. A point off the board takes its number and gets no label, so the diagram shows a gap in the sequence. A point that already has text gets the number joined after a space, except that a lone "A" gives way to number 1. An empty point without a ghost stone gets one only when the mover's colour is kBlack or kWhite. For any other colour, neither branch applies and the point keeps its number without a stone.

SetOutline differs in that it can be wrong instead of merely incomplete. The comment in SetOutlineOfFlags states the condition: the flags are read while edges are written, so the mask must hold no edge bit. Nothing checks this. If a caller passes a mask containing PointFlag::EdgeLeft, an edge written at one point can make that point count as inside the region when a later neighbour is tested. I want that misuse to be visible, but I do not want to change what the function does with it, because that would alter results and not just report them.

For the switch I choose a compile-time macro, VIEW_MARKUP_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable read at run time would spare a rebuild, but it would put a check and an output path into every shipped build. There is a benchmark that runs these passes and a test about their allocations, so the ordinary build should contain no output call at all. With if constexpr the helper bodies are still checked by the compiler in every build, so they cannot rot the way code behind a plain #if does.

I write with std::fprintf to stderr instead of a stream. Each report is a single call with a single format string, so lines from passes on different threads are unlikely to be mixed together. The header <cstdio> is the only new include. The report lines use name=value fields, which are easy to search and to compare between two runs.

The counting itself stays unconditional, because guarding every increment would clutter the loops more than it would help. The counters are local ints that end up as arguments to a function with an empty body when the trace is off, so the optimiser probably removes them. Even if it does not, a few integer increments are small beside the label writes. The outline walk is the tightest loop, so that is the place where the benchmark should be checked.

Take a lettering list on a 19-line board with the values 64, 382 and 64, where point 64 has no label yet. Today point 64 gets A, the pass 382 is skipped, the second 64 is refused because the point now has a label, and no output appears. With the trace on, the labels are the same and stderr gets "markup letters size=19 placed=1 repeated=0 occupied=1 offboard=1". For the list of 54 points, the same line says placed=54 repeated=2, which identifies the duplicate z at once.

Now take coloured moves with the packed values 64, 1406 and 2133 on an empty, unlabelled 19-line board. Their low ten bits are the points 64, 382 and 85, and their colour bits are 0, 1 and 2. Today point 64 is numbered 1 without a ghost stone, the pass takes number 2, and point 85 gets 3 with a white ghost stone. The trace leaves all that alone and adds "markup numbers size=19 moves=3 labelled=2 offboard=1 joined=0 noghost=1". The noghost field counts a deliberate choice as well: a first colour of 4 is documented as meaning no ghost stones, so a high value there is information, not an error.

For outlines the line gives the kind, the number of board points found inside and the number of edges written. A boundary is marked from both sides, so a single point away from the edge of the board gives inside=1 edges=8. The mask check has to follow what is really written: the first kind sets only PointFlag::Edges, while the second also sets the copies 20 bits higher, which are PointFlag::Edges2. A first-kind outline over a mask of second-kind bits is therefore safe and gets no warning. When the warning does appear, the counts that follow describe the walk as it went, shifted region included.

The loops must keep their order of work. In LetterLabels the letter still advances only after setLetter accepts the point, and an off-board value still never reaches setLetter. In SetOutline the inner test becomes a continue on equal membership, so the same neighbours lead to the same write as before. In NumberLabels the new else belongs to the colour test inside the check for an empty point without a ghost stone, so stones and existing ghost stones do not count as noghost.

The existing markup tests should pass as they stand, since no label, flag or used letter changes in either build. A test of the trace needs a build with the macro set to 1 and a captured stderr. It should pin down the two lists above, the step from 52 to 53 letters, and a mask with PointFlag::EdgeLeft against one with PointFlag::EdgeLeft2 for the first kind. In the default build, the thing to pin down is that stderr stays empty.

@@ -1,4 +1,11 @@
 // Letters and move numbers for lists of moves, and outline edges of regions.
+// In a build that defines VIEW_MARKUP_TRACE as 1 each pass reports its counts on stderr.
+#ifndef VIEW_MARKUP_TRACE
+#define VIEW_MARKUP_TRACE 0
+#endif
+
+#include <cstdio>
+
 #include "core/board/board_const.h"
 #include "core/settings/small_text_functions.h"
 #include "core/view/board_points.h"
@@ -8,16 +15,62 @@
 
 constexpr int kPointBits = 0x3FF;
 
+constexpr bool kTraceMarkup = VIEW_MARKUP_TRACE != 0;
+constexpr int kLetterCount = 52;  // A..Z and a..z; after them NextLabelLetter repeats z
+
+void TraceLetters(int size, int placed, int occupied, int offBoard) {
+    if constexpr (kTraceMarkup) {
+        const int repeated = placed > kLetterCount ? placed - kLetterCount : 0;
+        std::fprintf(stderr, "markup letters size=%d placed=%d repeated=%d occupied=%d offboard=%d\n",
+                     size, placed, repeated, occupied, offBoard);
+    }
+}
+
+void TraceNumbers(int size, int moves, int labelled, int joined, int noGhost) {
+    if constexpr (kTraceMarkup) {
+        std::fprintf(stderr, "markup numbers size=%d moves=%d labelled=%d offboard=%d joined=%d noghost=%d\n",
+                     size, moves, labelled, moves - labelled, joined, noGhost);
+    }
+}
+
+void TraceOutline(int size, bool secondKind, int inside, int edges) {
+    if constexpr (kTraceMarkup) {
+        std::fprintf(stderr, "markup outline size=%d kind=%d inside=%d edges=%d\n",
+                     size, secondKind ? 2 : 1, inside, edges);
+    }
+}
+
+// Reports a mask with bits that the outline itself writes while it reads the region.
+void TraceEdgeMask(PointFlags mask, bool secondKind) {
+    if constexpr (kTraceMarkup) {
+        const PointFlags written = secondKind ? PointFlag::Edges | PointFlag::Edges2 : PointFlag::Edges;
+        if ((mask & written) != 0) {
+            std::fprintf(stderr, "markup outline mask=0x%llX holds edge bits being written\n",
+                         static_cast<unsigned long long>(mask));
+        }
+    }
+}
+
 // Only points of the board carry labels: a packed value may hold any of 1024 points,
 // and the label and flag arrays have 380 cells.
 template <class SetLetter>
 void LetterLabels(const List& values, int size, SetLetter setLetter) {
     int letter = 'A';
+    int placed = 0;
+    int occupied = 0;
+    int offBoard = 0;
     for (int64_t value : values) {
         const Point p = Point(value & kPointBits);
-        if (!IsOnBoard(p, size)) continue;
-        if (setLetter(p, char(letter))) letter = NextLabelLetter(letter);
+        if (!IsOnBoard(p, size)) {
+            ++offBoard;
+        } else if (setLetter(p, char(letter))) {
+            letter = NextLabelLetter(letter);
+            ++placed;
+        } else {
+            ++occupied;
+        }
     }
+    TraceLetters(size, placed, occupied, offBoard);
 }
 
 }  // namespace
@@ -39,6 +92,9 @@
 void ViewData::NumberLabels(const List& moves, ColourOf colourOf) {
     ClearFlagBits(PointFlag::Ghosts);
     int n = 1;
+    int labelled = 0;
+    int joined = 0;   // numbers added behind a text that was there
+    int noGhost = 0;  // empty points whose mover has no stone colour
     for (int64_t value : moves) {
         const Point p = Point(value & kPointBits);
         const int colour = colourOf(value);
@@ -50,7 +106,10 @@
         String8& label = m_labels[p];
         if (!label.IsEmpty()) {
             if (n == 1 && label.EqualsText("A")) label.Clear();
-            else label.AppendChar(' ');
+            else {
+                label.AppendChar(' ');
+                ++joined;
+            }
         }
         label.AppendInt(n);
         m_usedLetters |= LetterLabelBit(label);
@@ -58,9 +117,12 @@
         if ((flags & (PointFlag::Empty | PointFlag::GhostBlack | PointFlag::GhostWhite)) == PointFlag::Empty) {
             if (colour == kBlack) flags |= PointFlag::GhostBlack;
             else if (colour == kWhite) flags |= PointFlag::GhostWhite;
+            else ++noGhost;
         }
+        ++labelled;
         ++n;
     }
+    TraceNumbers(m_boardSize, n - 1, labelled, joined, noGhost);
 }
 
 void ViewData::NumberLabelsFromMoves(const List& moves, int firstColor) {
@@ -92,12 +154,18 @@
 template <class InRegion>
 void SetOutline(PointFlags* flags, int size, bool secondKind, InRegion inRegion) {
     const GoBoardConstTables& tables = GoBoardConst::TablesOfSize(size);
+    int insideCount = 0;
+    int edges = 0;
     ForEachBoardPoint(size, [&](Point p) {
         const bool inside = inRegion(p);
+        if (inside) ++insideCount;
         for (const int16_t* n = tables.neighborLists[GoBoardConstTables::kOrthogonal][p]; *n != 0; ++n) {
-            if (inRegion(*n) != inside) flags[p] |= EdgeToward(p, *n, secondKind);
+            if (inRegion(*n) == inside) continue;
+            flags[p] |= EdgeToward(p, *n, secondKind);
+            ++edges;
         }
     });
+    TraceOutline(size, secondKind, insideCount, edges);
 }
 
 }  // namespace
@@ -109,5 +177,6 @@
 void ViewData::SetOutlineOfFlags(PointFlags mask, bool secondKind) {
     // The flags are read while edges are written: with no edge bit in the mask, each
     // test still sees the region as it was.
+    TraceEdgeMask(mask, secondKind);
     SetOutline(m_flags, m_boardSize, secondKind, [&](Point p) { return (m_flags[p] & mask) != 0; });
 }
